When a byte-for-byte check of a raw job sent to a socket or IPP printer fails, the output says only that a comparison was false. Have the failure say how much arrived and where it departs from what was sent, so truncation and corruption can be told apart.

Both byte-for-byte tests compare whole strings inside `EXPECT_TRUE`. On a mismatch, GoogleTest prints the expression `printer.lastJob() == bytes` or `arrived == bytes` and the fact that it was false. The socket check gives only the length sent, through `SCOPED_TRACE(size)`, and not the length that arrived. The IPP test checks the sizes just before, so a short document is noticed there, but a corrupted document of the right length leaves no clue. A lost tail, a dropped piece in the middle and a translated line ending are different faults, and the present output does not separate them.

`EXPECT_EQ` on the strings would be the shortest way to get more output, but these are binary streams, and the header of `CupsSpooler` puts one piece alone at 16384 bytes. Printing such values would bury the useful part. I prefer to keep both conditions as they are and stream a short description after them. `streamDifference` counts the leading bytes that agree and reports both lengths. If each string still has a byte at that position, it also gives the two values as numbers, going through `unsigned char` so that high bytes do not come out negative.

Suppose "abc" is sent and "abd" arrives. Today the check reports only false; with the description it adds "3 bytes sent, 3 arrived, the first 2 alike; then byte 99 came as 100". If 16385 bytes are sent and only the first 16384 arrive, it reads "16385 bytes sent, 16384 arrived, the first 16384 alike" and stops there, because there is no arrived byte to compare. An empty arrival gives 0 arrived and 0 alike, and the loop bounds keep both indexes valid.

In the socket test I store `lastJob()` in a local, so that the message describes the same bytes that were compared and not the result of a second call. In the IPP test I also append `printer.log()`, since `lastDocument()` returns an empty string when no document was kept, and the log is then probably the best evidence of why. GoogleTest evaluates streamed operands only on failure, so passing runs do no extra scan. The helper needs no test of its own, because what passes or fails is still decided by the same comparisons.

@@ -29,6 +29,19 @@
     return bytes;
 }
 
+// For failure messages: how much arrived and where it parts from what was
+// sent, instead of megabytes of raw bytes.
+std::string streamDifference(const std::string& sent, const std::string& arrived) {
+    std::size_t same = 0;
+    while (same < sent.size() && same < arrived.size() && sent[same] == arrived[same]) ++same;
+    std::string text = std::to_string(sent.size()) + " bytes sent, " + std::to_string(arrived.size()) +
+                       " arrived, the first " + std::to_string(same) + " alike";
+    if (same < sent.size() && same < arrived.size())
+        text += "; then byte " + std::to_string(static_cast<unsigned char>(sent[same])) + " came as " +
+                std::to_string(static_cast<unsigned char>(arrived[same]));
+    return text;
+}
+
 class AddressSpoolerTest : public ::testing::Test {
 protected:
     std::string writeFile(const std::string& bytes) {
@@ -50,7 +63,8 @@
         const std::string bytes = byteRun(size, static_cast<unsigned>(size));
         const SpoolResult result = spooler_.spoolRawFile(printer.uri(), writeFile(bytes));
         ASSERT_TRUE(result.ok()) << spoolFailureText(result);
-        EXPECT_TRUE(printer.lastJob() == bytes);
+        const std::string arrived = printer.lastJob();
+        EXPECT_TRUE(arrived == bytes) << streamDifference(bytes, arrived);
     }
     EXPECT_EQ(printer.jobsTaken(), 3);
 }
@@ -66,7 +80,7 @@
     EXPECT_EQ(result.printer, printer.uri());
     const std::string arrived = printer.lastDocument();
     EXPECT_EQ(arrived.size(), bytes.size());
-    EXPECT_TRUE(arrived == bytes);
+    EXPECT_TRUE(arrived == bytes) << streamDifference(bytes, arrived) << "\n" << printer.log();
     EXPECT_NE(printer.log().find("application/vnd.hp-pcl"), std::string::npos) << printer.log();
 }
 
